The widths of the listing's columns are written out by hand next to a header line that already fixes them, so a changed heading silently leaves the fields out of line with their names. Have the padded fields take their widths from the header itself, and have the build fail if its number of columns does not fit. Today's listing must stay the same.

EndField pads each field with blanks up to the width that kWidths holds for its column. That table is nine literal numbers, and its comment says they are the widths "as its header has them". Nothing enforces this. kHeader is a separate string in notes.h, so the layout is stated twice. If someone renames a heading or adds a blank to one, everything still compiles and the fields stand beside the wrong names.

I want the header to be the only statement of the layout. A static_assert comparing the literal table with the header would catch a mismatch, but it would still require the same numbers to be maintained in two places. Since kHeader is constexpr, I can measure it during compilation instead: a column's width is the distance from the start of its name to the start of the next name. EndField keeps its padding loop, including the one blank that it always writes, and only reads the width from the measured result. The program does no extra work at run time.

The last column, articulation, has no name after it, so it gets no width, just as the present table has no entry for it. The number of padded fields still depends on the code that writes them, so I keep it as a constant, nine. A header with fewer padded columns fails the static_assert. A header with more would write past the array during constant evaluation, which is also a compile error.

With the header as it stands, the measurement gives 10, 8, 6, 7, 6, 7, 6, 5 and 6, exactly the present numbers. A unit of 1234 is therefore followed by four blanks under both the present and the new lines. If the sound heading gained two blanks, the present table would still pad that field to 6 and every later field would stand two places too far left, whereas the measured width becomes 8 and the fields stay under their names. A test should pin one complete formatted line, and should check that each field starts at the offset of its name in kHeader when no field overflows its column.

@@ -16,8 +16,29 @@
 // The names of the twelve pitches of an octave, sharps where a sign is needed.
 constexpr char kPitchNames[kSemitones][3] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Column widths of the listing, as its header has them.
-constexpr size_t kWidths[] = {10, 8, 6, 7, 6, 7, 6, 5, 6};
+// The fields padded to a width: all but the articulation, which ends the line.
+constexpr size_t kPaddedFields = 9;
+
+// Column widths of the listing, measured in its header: from the start of a name to
+// the start of the next.
+struct ColumnWidths {
+  size_t of[kPaddedFields] = {};
+  size_t count = 0;
+};
+
+constexpr ColumnWidths MeasureHeader() {
+  ColumnWidths widths;
+  size_t start = 0;
+  for (size_t i = 1; kHeader[i] != '\0'; ++i) {
+    if (kHeader[i - 1] != ' ' || kHeader[i] == ' ') continue;
+    widths.of[widths.count++] = i - start;
+    start = i;
+  }
+  return widths;
+}
+
+constexpr ColumnWidths kWidths = MeasureHeader();
+static_assert(kWidths.count == kPaddedFields, "the header has too few columns for the fields of a line");
 
 // Writes `value` in decimal at `out`; returns the count of digits.
 size_t Decimal(u64 value, char* out) {
@@ -50,7 +71,7 @@
   char* Here() { return out + length; }
   // Ends the field of this column: blanks up to its width, at least one.
   void EndField() {
-    size_t width = kWidths[column++];
+    size_t width = kWidths.of[column++];
     size_t used = length - fieldStart;
     do out[length++] = ' ';
     while (++used < width);
